The road benchmark's service process is ended by a signal, and everything it knows about the run goes with it. Nobody can see which paths the application asked for, how often, or how much processor time answering cost on the cores the application is measured on. Let `--report FILE` make the process leave those figures in FILE when SIGTERM or SIGINT ends it, counting from after its own warm-up. A file that cannot be opened should fail the start. Without the option, output and the way the process ends stay as they are.

The process builds a `ServiceStandin`, warms it up, prints the port and a token, and then sits in `app.exec()` until something ends it. No code there calls `quit`, and the `prctl` call asks for SIGTERM when the parent dies, so the normal end is a signal with its default action. That action kills the process on the spot, and no code after `app.exec()` gets a chance to run.

This matters because the stand-in shares the machine with the application. The comment above `setpriority` says so, and puts enciphering 50,000 nodes at a second per list. When a run looks slow, the first questions are whether the application asked for that list once or three times, and how much processor time the answers took. `ServiceStandin` already holds both figures: `requests()` returns every recorded request, and `answeringCpuMs()` returns the time spent answering. They only have to leave the process before it ends.

I want the figures in a file that the caller names, not on stdout. The header comment promises a single line there, and the starting script probably reads exactly that line. Stderr would mix the figures with error messages. An option read by the same loop as `--nodes` fits the present style, and that loop ignores what it does not know, so existing invocations mean what they meant before.

To write anything at the end, the signal has to become a normal return from the event loop. A signal handler may not call Qt or allocate, so mine only writes to an eventfd, which `write` allows, and restores `errno`. A `QSocketNotifier` on that descriptor then calls `quit` from the main thread. A timer polling a flag would also work, but it would wake the process regularly during a measurement. Blocking the signals and reading a signalfd would need the mask in place before any thread exists, which would leave the process deaf to SIGTERM while it builds the node list and warms up.

I therefore install the handlers after `warmUp` and before the port line is printed. Until then a signal kills the process as it does today, and once the caller has read the port, the handlers are in place. If the signal arrives between their installation and `app.exec()`, the eventfd stays readable and the loop quits as soon as it starts. If it arrives while the main thread is busy with an answer, that answer finishes first, so the end can come a little later than it does now.

The warm-up must not appear in the figures, because it is the stand-in asking itself. It sends three requests: the list path, the API check and the web check. I clear the recorded requests after it and remember `answeringCpuMs()` at that point, so that the report gives the difference. Clearing happens with or without the option, but it only touches this process's own record, which nothing else here reads.

Take a run with `--nodes 50000 --report out.txt` in which the stand-in records two requests for a path `/a` and one for `/b`, with 40 ms on the answering counter after warm-up and 1240 ms at the end. Today `--report` is ignored, SIGTERM kills the process and no file appears. With the change, the file holds `answering_cpu_ms 1200`, then `requests 2 /a`, then `requests 1 /b`, and the exit status is 0. With `--nodes 50000` alone no handler is installed, so SIGTERM still kills the process as before.

I open the file before the node list is built. A bad path then fails at once with a message and status 1, not after a whole run. Opening also truncates the file, so figures from an earlier run cannot pass for new ones: a process ended by SIGKILL leaves an empty file. If the final write fails, that also gives a message and status 1. The count stands before the path on each line, so a path containing a space still parses, and a `QMap` keeps the paths in a stable order for comparing two runs.

A check should start the process with the option, send a known number of requests to one path, send SIGTERM, and expect that count, no warm-up requests and exit status 0. A second one should give a path in a missing directory and expect status 1 with nothing on stdout. A third should leave the option out and confirm that the process still dies from the signal. The processor time varies between runs, so a check should only require that the line is there with a number that is not negative.

@@ -3,19 +3,28 @@
 // the making of its node list, and its resident memory counts the application alone.
 // Serves --nodes N nodes on a free loopback port, prints "<port> <token>" (a session of the
 // first demo account) as one line, and serves until it is ended or its parent ends.
+// With --report FILE, SIGTERM or SIGINT makes it write what it was asked since its warm-up to
+// FILE before it ends: "answering_cpu_ms <ms>", then "requests <count> <path>" per path.
 
 #include <QEventLoop>
+#include <QFile>
 #include <QGuiApplication>
+#include <QMap>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sys/eventfd.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include "bench/support/node_list_fixture.h"
 #include "host/endpoint_prober.h"
@@ -44,6 +53,38 @@
     while (pending > 0) loop.processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+int endEvent = -1;  // an eventfd, readable once a signal asked the process to end
+
+// Runs as a signal handler: nothing but write() is safe here.
+void noteEnd(int) {
+    const int savedErrno = errno;
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = write(endEvent, &one, sizeof one);
+    errno = savedErrno;
+}
+
+// From here on SIGTERM and SIGINT end the event loop instead of the process.
+bool quitOnSignals(QGuiApplication &app) {
+    endEvent = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (endEvent < 0) return false;
+    auto *notifier = new QSocketNotifier(endEvent, QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
+    std::signal(SIGTERM, noteEnd);
+    std::signal(SIGINT, noteEnd);
+    return true;
+}
+
+bool writeReport(QFile &file, const ov::standins::ServiceStandin &service, qint64 cpuMs) {
+    QMap<QString, int> counts;  // sorted by path, so that two reports compare line by line
+    const QList<ov::standins::ServiceRequest> requests = service.requests();
+    for (const ov::standins::ServiceRequest &request : requests) ++counts[request.path];
+    QByteArray text = "answering_cpu_ms " + QByteArray::number(cpuMs) + '\n';
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        text += "requests " + QByteArray::number(it.value()) + ' ' + it.key().toUtf8() + '\n';
+    }
+    return file.write(text) == text.size() && file.flush();
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
@@ -53,8 +94,16 @@
     // the application leaves.
     setpriority(PRIO_PROCESS, 0, 19);
     int nodes = 0;
+    QString reportPath;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--nodes") == 0) nodes = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--report") == 0) reportPath = QFile::decodeName(argv[i + 1]);
+    }
+    // Opened, and so emptied, before the run: a bad path fails now, and no old report stays.
+    QFile report(reportPath);
+    if (!reportPath.isEmpty() && !report.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "road_service: cannot write %s\n", qPrintable(reportPath));
+        return 1;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
@@ -68,7 +117,19 @@
         return 1;
     }
     warmUp(port);
+    // The report leaves out what the warm-up asked.
+    service.clearRequests();
+    const qint64 warmUpCpuMs = service.answeringCpuMs();
+    if (report.isOpen() && !quitOnSignals(app)) {
+        std::fprintf(stderr, "road_service: cannot watch for signals\n");
+        return 1;
+    }
     std::printf("%u %s\n", unsigned(port), qPrintable(service.issueToken(QStringLiteral("80000001"))));
     std::fflush(stdout);
-    return app.exec();
+    const int status = app.exec();
+    if (report.isOpen() && !writeReport(report, service, service.answeringCpuMs() - warmUpCpuMs)) {
+        std::fprintf(stderr, "road_service: cannot write %s\n", qPrintable(reportPath));
+        return 1;
+    }
+    return status;
 }
